The path helper tests check appendPathComponent, stripTrailingSlashes and dirName one call at a time, each on a fresh copy of a literal path. Nothing checks the helpers in sequence on one string, although they edit the path in place and suit being combined. I want coverage for such sequences, with the return value and the path checked after every call. It should include a stripped root that later calls receive as an empty path, and a bare name whose parent is ".". The single-helper tables should also cover ".", "/a/" and "a/b" as starting paths where another helper produces them. The helpers themselves stay unchanged.

The file comment states the present design: a row holds an input path, the expected return value and the expected path afterwards, and TEST_P runs the helper on a copy of the row's path. That suits a table of independent facts about one function. It also means that every tested call starts from a string literal, and no call starts from a string that another helper has just modified.

All three helpers take a std::string by reference and change it in place, so the natural way to combine them is to call one after another on the same variable. The contract between them is therefore the text that one leaves and the next receives. The present rows pin down each side separately. For example, the BareName row says that dirName turns "a" into ".", but no append row starts from ".", so the tables never say what joining onto that result gives.

The sharpest handover is the root path. The RootBecomesEmpty row shows that stripTrailingSlashes reports true for "/" and leaves an empty string. The header says that appendPathComponent refuses an empty path. Put together, stripping "/" and then appending "tmp" must leave the path empty and return false, instead of giving "/tmp". Both facts are documented, but their combination can surprise someone who strips a path before joining, so it deserves an explicit check.

I want a fourth suite whose rows describe a starting path and an ordered list of steps. Each step names the helper to call, the component if the helper is appendPathComponent, the expected return value and the expected path. A single string lives through the whole row, which is the difference from the existing suites. Checking only the final path would be shorter, but it would hide a wrong intermediate result that a later call happens to correct. It would also lose the return values, and a refused call in the middle of a row is part of what I want to see.

Another option is a handful of plain TEST functions that call the helpers in a row. They would work, but the file is table-driven throughout, and each function would repeat the same pair of checks after every call. An enum class for the helper, with a small switch that dispatches to the real function, keeps the rows as data and leaves the checking in one loop. Function pointers would not fit as directly, because appendPathComponent takes two parameters while the other two take one. For the strip and dirName steps the component is simply "" and is not read.

The two checks inside the loop should differ in strength. A wrong return value does not disturb the following steps, so EXPECT_EQ is right for it and the row can continue. A wrong path makes every later expectation meaningless, so ASSERT_EQ should end the row there. Since all steps share the same source lines, a failure would not say which call went wrong, so I put the step number into a SCOPED_TRACE. The row also gets a PrintTo that writes its name, so that gtest does not fall back to the raw bytes of the struct.

Consider the row that starts from "/". The strip step returns true and leaves "". The append of "tmp" returns false and the path is still "". A second strip returns false, because the helper refuses an empty path, and dirName then returns true and gives ".". Under the present tables, the same "/" goes through stripTrailingSlashes once, the result "" is compared, and the string is discarded. The new row carries that empty string through three more calls and checks each of them.

The row that starts from "a" follows the other special value. dirName gives ".", appending "b" gives "./b", and dirName on that gives "." again. A third row starts from "/a", whose parent is "/". Appending "/b" there must give "/b" and not "//b", because the path already ends in a separator and the leading one of the component is skipped. The parent of that is "/" once more. The last row appends "///" to "/a", which leaves "/a/", strips it back to "/a", and then joins "b" to reach "/a/b".

The single-helper tables should gain the matching starting points, so that a failure in a sequence can be compared with an isolated case. For append that is "." with "b", giving "./b". For strip it is "/a/", the text that append leaves when the component is only slashes. InnerSlashesKept already removes one final slash, so this row adds the plain form and no new rule. For dirName the additions are ".", which stays ".", and "a/b", which gives "a" and is exactly what the RelativePath append row produces.

I keep the expectations to what the header and the usual behaviour of dirname settle. A path made only of several slashes is a poor input for dirName here, because POSIX leaves room for a result of "//" when the path is exactly two slashes. No new row passes such a path to dirName. The ones that I use are a bare name, paths with single separators, "." or the empty string, and the Empty row already fixes the last of these.

Little else has to change. The steps need a std::vector, so its header joins the includes. The file comment says that each suite's row holds one input path, one expected return value and one expected path, which will no longer be true of all suites, so it has to separate the single-helper suites from the one that runs sequences. The existing rows keep their names and expectations, and the name generator is the same lambda that the other instantiations use.

@@ -1,9 +1,10 @@
 /*
- * Table-driven tests for the three path helpers. Each suite is value-parameterized: a row holds an
- * input path, the expected return value and the expected path afterwards. TEST_P runs the helper
- * on a copy of the row's path and checks both results. The name generator in each instantiation
- * turns a row's name field into its test name. The strip and dirName suites share EditCase, since
- * both helpers take only a path.
+ * Table-driven tests for the three path helpers. Each suite is value-parameterized. In the suites
+ * for a single helper, a row holds an input path, the expected return value and the expected path
+ * afterwards. TEST_P runs the helper on a copy of the row's path and checks both results. In the
+ * chain suite, a row holds several calls that run in turn on one string, and both results are
+ * checked after each call. The name generator in each instantiation turns a row's name field into
+ * its test name. The strip and dirName suites share EditCase, since both helpers take only a path.
  */
 #include "foundation/folders/path_utils.h"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace qubo {
 namespace {
@@ -52,6 +54,7 @@
                       AppendCase{"TrailingSlashOfComponentKept", "/a", "b/", true, "/a/b/"},
                       AppendCase{"RootPath", "/", "tmp", true, "/tmp"},
                       AppendCase{"RelativePath", "a", "b", true, "a/b"},
+                      AppendCase{"DotPath", ".", "b", true, "./b"},
                       AppendCase{"DoubleSlashPathKept", "/a//", "b", true, "/a//b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,6 +83,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StripTrailingSlashesTest,
                          ::testing::Values(EditCase{"Several", "/a/b///", true, "/a/b"},
                                            EditCase{"None", "/a/b", true, "/a/b"},
+                                           EditCase{"SingleSlash", "/a/", true, "/a"},
                                            EditCase{"RootBecomesEmpty", "/", true, ""},
                                            EditCase{"OnlySlashesBecomeEmpty", "///", true, ""},
                                            EditCase{"InnerSlashesKept", "/a//b/", true, "/a//b"},
@@ -102,11 +106,82 @@
     Cases, DirNameTest,
     ::testing::Values(EditCase{"TwoLevels", "/a/b", true, "/a"}, EditCase{"BareName", "a", true, "."},
                       EditCase{"Root", "/", true, "/"}, EditCase{"TopLevel", "/a", true, "/"},
+                      EditCase{"Dot", ".", true, "."},
+                      EditCase{"RelativeTwoLevels", "a/b", true, "a"},
                       EditCase{"TrailingSlashIgnored", "/a/b/", true, "/a"},
                       EditCase{"Bundle", "/opt/x/ZOV.app", true, "/opt/x"},
                       EditCase{"SpacesKept", "/opt/Tavix Nimbrel/x", true, "/opt/Tavix Nimbrel"},
                       EditCase{"Empty", "", true, "."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The helper that one step of a chain calls.
+enum class Helper { kAppend, kStrip, kDirName };
+
+// One call in a chain. expectedPath is also the input of the next step. Only kAppend reads
+// component; the other steps hold "" there.
+struct ChainStep {
+  Helper helper;
+  const char* component;
+  bool expectedResult;
+  const char* expectedPath;
+};
+
+// One row for a chain: the starting path and the calls made on it, in order.
+struct ChainCase {
+  const char* name;
+  const char* path;
+  std::vector<ChainStep> steps;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
+
+bool applyStep(const ChainStep& step, std::string& path) {
+  switch (step.helper) {
+    case Helper::kAppend:
+      return appendPathComponent(path, step.component);
+    case Helper::kStrip:
+      return stripTrailingSlashes(path);
+    case Helper::kDirName:
+      return dirName(path);
+  }
+  return false;
+}
+
+class HelperChainTest : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(HelperChainTest, EachCallContinuesFromTheLastPath) {
+  std::string path = GetParam().path;
+  int stepNumber = 0;
+  for (const ChainStep& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++stepNumber));
+    EXPECT_EQ(applyStep(step, path), step.expectedResult);
+    // A wrong path would make every later step meaningless, so the chain ends here.
+    ASSERT_EQ(path, step.expectedPath);
+  }
+}
+
+// "StrippedRootStaysEmpty": once "/" is stripped to "", append and strip both refuse the path, and
+// only dirName gives it a text again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelperChainTest,
+    ::testing::Values(ChainCase{"StrippedRootStaysEmpty", "/",
+                                {{Helper::kStrip, "", true, ""},
+                                 {Helper::kAppend, "tmp", false, ""},
+                                 {Helper::kStrip, "", false, ""},
+                                 {Helper::kDirName, "", true, "."}}},
+                      ChainCase{"BareNameGoesThroughDot", "a",
+                                {{Helper::kDirName, "", true, "."},
+                                 {Helper::kAppend, "b", true, "./b"},
+                                 {Helper::kDirName, "", true, "."}}},
+                      ChainCase{"SiblingBelowRoot", "/a",
+                                {{Helper::kDirName, "", true, "/"},
+                                 {Helper::kAppend, "/b", true, "/b"},
+                                 {Helper::kDirName, "", true, "/"}}},
+                      ChainCase{"BareSeparatorStripped", "/a",
+                                {{Helper::kAppend, "///", true, "/a/"},
+                                 {Helper::kStrip, "", true, "/a"},
+                                 {Helper::kAppend, "b", true, "/a/b"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qubo
